The response-end fuzz target says that any read past the end of the data is caught, but that holds only for the whole input. When a response is cut short, a reader that looks beyond the cut finds the input's remaining bytes and goes unnoticed. Such reads should be caught at each cut tried. Head-field and status-line reading, today run only on the whole input, should be covered at those cuts too.

LLVMFuzzerTestOneInput makes one copy of the input, a vector of nSize chars, and its comment says that any read past the end is caught. The loop then calls Compare with data.data() and a growing nCut, so every shorter cut is a prefix of that same allocation. A read at offset nCut is past the end of what the reader was given, yet it is still inside the vector as long as nCut is smaller than n. AddressSanitizer has nothing to object to there. The comment is therefore true only for the calls that pass all n bytes, while truncated responses are where a length check is most likely to be wrong.

Take the 19-byte response "HTTP/1.1 200 OK" followed by CR LF CR LF. The loop tries cut 12, which ends just after the status digits. If a reader looks at offset 12 without checking its length, today it gets the space from the input and carries on, perhaps even with a plausible answer. With a separate 12-byte allocation for that cut, offset 12 is the first byte outside the block and the sanitizer stops the run. CResponseHead and CHTTPLayer::ParseStatusCode are not run at cut 12 at all today, because they are called once, after the loop, with n.

I want one helper that takes the input and a cut, copies exactly that many bytes into its own vector, and runs all the readers on the copy. Copying inside Compare would be smaller, but it would leave the head fields and the status line checked on the whole input only, and they take a pointer and a length in the same way. Poisoning the tail of a shared buffer by hand would tie the target to a sanitizer interface, whereas a fresh allocation needs nothing beyond std::vector. I keep the vector non-const, so ParseStatusCode receives the same argument type as now.

The sequence of cuts stays as it is, with one small correction. For the 19-byte example the loop reaches 19 by itself, and the call after it then compares the whole input a second time. Stopping the loop below n leaves that case to the final call alone. An empty input skips the loop and is still checked once, at cut 0. An empty vector may hand out a null pointer, but an empty input already leads to that today. Since the step grows by an eighth of the cut, the copies add up to roughly nine times the input size, which is acceptable under the existing limit of 1 << 16 bytes.

No expectation about the readers changes. Each cut is a byte sequence that the fuzzer could hand in as an input of its own, so the existing trap on S_OK with a negative nStatus has to hold for it as well. To test the change, I would temporarily make a reader look one byte past its length and confirm that a well-formed response such as the one above now stops the run at a cut shorter than n.

@@ -54,22 +54,31 @@
     }
 }
 
+// Everything that reads a response, run on the first nCut bytes of the input.
+// They are copied into a block of exactly their size, so that any read past
+// the cut is caught: in a copy of the whole input it would quietly find the
+// bytes that follow the cut.
+void CheckCut(const std::uint8_t* pData, int nCut)
+{
+    std::vector<char> data(pData, pData + nCut);
+    Compare(data.data(), nCut);
+    const CResponseHead head(data.data(), nCut);
+    head.HasToken("Connection", "close");
+    int nStatus = 0;
+    if (CHTTPLayer::ParseStatusCode(data.data(), nCut, nStatus) == S_OK && nStatus < 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize > 1 << 16)
         return 0;
-    // An exact-size copy, so that any read past the end is caught.
-    std::vector<char> data(pData, pData + nSize);
     const int n = static_cast<int>(nSize);
-    for (int nCut = 0; nCut <= n; nCut += 1 + nCut / 8)
-        Compare(data.data(), nCut);
-    Compare(data.data(), n);
-    const CResponseHead head(data.data(), n);
-    head.HasToken("Connection", "close");
-    int nStatus = 0;
-    if (CHTTPLayer::ParseStatusCode(data.data(), n, nStatus) == S_OK && nStatus < 0)
-        __builtin_trap();
+    // The shorter cuts, then the whole input once.
+    for (int nCut = 0; nCut < n; nCut += 1 + nCut / 8)
+        CheckCut(pData, nCut);
+    CheckCut(pData, n);
     return 0;
 }
